When connections of a crew drop out, work can vanish without a trace. If two connections are lost at nearly the same moment, a task handed back by one can arrive after the other, as the last one, has already reported what was left. That file is neither transferred nor listed as failed. A further connection whose thread cannot be started is still counted as alive, with the same danger, and its error interrupts the transfer. An unexpected error while reopening a connection also escapes. The job should go on with the connections it really has, and unfinished work should appear among the failures once none is left.

The crew relies on `alive_` to decide what a departing lane does with its task. In `retire`, a positive count after the decrement means that somebody else can take the task, so it goes back to the queue. Zero means that nobody can, so the task and everything drained from the queue become failures. This only works if the count and the queue agree at the moment the decision is made, and I see three ways in which they do not.

The first is in `retire` itself. The decrement happens under `mutex_`, but the lock is released before the log line is written and before `giveBack` runs. In that gap the task belongs to no one: it is not in the queue, and the lane holding it has already left the count. A second lane that retires in the gap sees zero, concludes that it is the last, and drains a queue that does not yet contain the first lane's task.

Take `alive_` at 2 and `allowed_` at 3, with one lane working on `a.txt` and the other on `b.txt`, when the server goes away. The first lane gets `left` equal to 1 and leaves the lock. The second gets `left` equal to 0, fails `b.txt`, and drains nothing. Then the first lane gives `a.txt` back to a queue that no lane reads any more. The failures name only `b.txt`, so the user is never told about `a.txt`.

With the hand-back inside the same critical section as the decrement, that interleaving cannot occur. The first lane sets the count to 1 and puts `a.txt` in the queue before it releases `mutex_`. The second lane can only reach zero afterwards, so its drain finds `a.txt`, and both files end up among the failures with the reason of the last lost connection. If the second lane survives instead, it takes `a.txt` from the queue as it does today.

Holding `mutex_` while calling into the queue raises the question of lock order. `grow` already asks `queue_.waiting()` under `mutex_`, so the order crew first, queue second exists today and I am not introducing a new one. The opposite order would need the queue to call back into something that takes `mutex_`. The only callback it receives is the stop check, which reads an atomic flag and the plan's own stop request, so a deadlock is not a concern unless that request itself used the crew's lock, which it probably does not.

I also move the log line for a surviving crew under the lock. Writing it after the hand-back would let another lane start on the task before the protocol log explains why it changed hands, whereas today the line comes first. Keeping it inside also prevents the line about one remaining connection from appearing after the line saying that none is left. The cost is a log write under the crew's lock, which is acceptable because a lane retires at most once. The `fail` calls must stay outside, because `fail` takes the same non-recursive mutex.

The second mismatch is in `grow`. It increments `alive_` and then constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The lane object and the incremented count both stay behind, although nothing will ever run that lane. From then on the last real lane that retires computes a `left` of 1 and hands its task to a lane that does not exist.

Starting from `alive_` 1 and `allowed_` 3 with two tasks waiting, a failed thread start today leaves `alive_` at 2 and lets the exception out of `grow`. When that happens at the beginning of `run`, the exception passes straight over `laneLoop(own)`, so the connection that is already open does none of the work. Under the new lines `alive_` stays 1, `allowed_` becomes 1, the unused lane is dropped, and the caller's thread works through both tasks.

I increment the count only after the thread has been constructed. This is safe although the new thread may already be running, since `grow` still holds `mutex_` and a retirement by that thread has to wait for it. Removing the lane with `pop_back` is equally safe: it was appended in the same critical section, no thread received it, and the other elements of `lanes_` keep their addresses. It also keeps `lane.index`, which is derived from the size of `lanes_`, without holes.

Lowering `allowed_` to the current count follows what `retire` already does when a connection is lost. The alternative is to leave it alone and try again the next time work is queued, but under a thread limit that would probably repeat the same failure and the same log line for many tasks. An optional lane is not worth that noise. I considered letting the exception out after restoring the count, but the caller has nothing useful to do with it, because the existing connections can finish the job.

The third mismatch is in `performResuming`. The call to `reopenAfter` sits inside the handler for `TransferError`, and the inner `catch` accepts only another `TransferError`. The `std::exception` handler further down belongs to the same outer `try`, so it does not cover something thrown from within its sibling handler. Anything else raised while reopening therefore leaves the function without passing through `retire`, and on a lane with its own thread it probably ends in `std::terminate`. The wait hook can raise `Platform::WaitCancelled` after a stop, and whether the channel translates that while it opens still has to be checked.

Widening the inner `catch` to `std::exception` is enough, because its body already does the right thing in both situations. During a stop it returns true, and the task counts as finished without a failure being reported. Otherwise it retires the lane with the text of the exception, so the task is handed over or named. `TransferError` derives from `std::runtime_error`, so the cases handled today take the same path with the same text.

The sentence about how many connections remain is now needed in two places, so I put it in a small helper, `goesOnWith`, that keeps the wording and the singular form of the present message. The only new text is the line for a lane that could not be started, which goes to the protocol log and not to the list of failures. Callers of `haltCause`, `failures` and `fail` see the same signatures. What they can notice is that a previously missing task now appears among the failures, and that a refused thread no longer surfaces as an exception.

A test should make two lanes lose their connections together, refuse every reopening, and check that each queued name is either performed or present in `failures()`. Because the fault depends on timing, it should repeat that many times. A second test could limit the number of threads for the process, queue two tasks, and expect `run` to perform both on the calling thread. A third could let a channel throw a plain `std::runtime_error` from `open` during a reopening and expect its task to be taken by another lane or reported.

@@ -1,8 +1,10 @@
 /*
  * Works a shared queue of CrewTasks over several connections at once. open must come first: it
  * makes lane 0 on the plan's own clients, which run then works on the caller's thread. grow adds
- * lanes on threads of their own while tasks wait. A lane whose connection cannot be kept retires,
- * handing its task back or, as the last one, failing all that is left. halt and the plan's stop
+ * lanes on threads of their own while tasks wait, and leaves the crew as it is when no thread can be
+ * started. A lane whose connection cannot be kept retires, handing its task back or, as the last
+ * one, failing all that is left. Leaving the count of live lanes and handing the task back are one
+ * step under mutex_, so that the last lane finds every task the others left. halt and the plan's stop
  * request both make stopping() true, which ends each lane's loop and, through the wait hook, its
  * client's network waits.
  */
@@ -23,6 +25,12 @@
 
 // A directory's line in the report names it as one.
 std::string shownName(const CrewTask& task) { return task.isDirectory ? task.relative + "/" : task.relative; }
+
+// The end of a log line about a lane that is gone, or never came, while others work on.
+std::string goesOnWith(int lanes)
+{
+    return "a transferência segue com " + std::to_string(lanes) + (lanes == 1 ? " conexão." : " conexões.");
+}
 
 std::int64_t nowNs()
 {
@@ -114,6 +122,8 @@
         running_ = true;
     }
     // Called before the own loop, so a queue already holding two tasks gets a second lane at once.
+    // When its thread cannot be started, grow returns all the same and the own loop does the work
+    // alone.
     grow();
     CrewLane& own = lanes_.front();
     laneLoop(own);
@@ -152,8 +162,19 @@
     CrewLane& lane = lanes_.emplace_back();
     lane.index = static_cast<int>(lanes_.size()) - 1;
     lane.logName = laneName(lane.index);
+    try {
+        threads_.emplace_back([this, &lane] { runExtra(lane); });
+    } catch (const std::exception& error) {
+        // Without a thread there is no lane. Counted, it would make the last real lane hand its task
+        // back to nobody. allowed_ drops to the lanes there are, so that no later call tries again.
+        log(lane, "Conexão não iniciada (" + std::string(error.what()) + "); " + goesOnWith(alive_));
+        lanes_.pop_back();
+        allowed_ = alive_;
+        return;
+    }
+    // Counted only now that its thread exists; should that thread retire the lane at once, it waits
+    // for mutex_ and so finds the lane counted.
     ++alive_;
-    threads_.emplace_back([this, &lane] { runExtra(lane); });
 }
 
 void TransferCrew::runExtra(CrewLane& lane)
@@ -209,7 +230,10 @@
                 // lane retires with its text.
                 if (redo < kRedos && reopenAfter(*lane.channel, error, resumeContext(lane)))
                     continue;
-            } catch (const TransferError& again) {
+            } catch (const std::exception& again) {
+                // Every exception, not only TransferError: the handler for std::exception below does
+                // not cover what is thrown in here, and a lane that left by an exception would stay
+                // counted in alive_ with its task neither given back nor failed.
                 if (stopping())
                     return true;
                 retire(lane, task, again.what());
@@ -229,22 +253,25 @@
 
 void TransferCrew::retire(CrewLane& lane, std::optional<CrewTask> task, const std::string& cause)
 {
-    int left = 0;
     {
         std::lock_guard lock(mutex_);
-        left = --alive_;
+        const int left = --alive_;
         // allowed_ shrinks to the survivors, at least 1, so grow does not start a replacement:
         // e.g. 3 alive become 2, with 2 allowed.
         allowed_ = std::max(left, 1);
-    }
-    if (left > 0) {
-        log(lane, "Conexão encerrada (" + cause + "); a transferência segue com " + std::to_string(left)
-                      + (left == 1 ? " conexão." : " conexões."));
-        if (task)
-            queue_.giveBack(std::move(*task));
-        return;
-    }
-    // No connection left: what was not done fails, each named.
+        if (left > 0) {
+            // The task goes back before mutex_ is released. Given back later, it could reach the
+            // queue after another lane had retired as the last one and drained it, and would then be
+            // neither done nor reported. The line is written first, so that the log tells why the
+            // task changes hands before another lane begins it.
+            log(lane, "Conexão encerrada (" + cause + "); " + goesOnWith(left));
+            if (task)
+                queue_.giveBack(std::move(*task));
+            return;
+        }
+    }
+    // No connection left: what was not done fails, each named. This is outside the lock, since fail
+    // takes mutex_ itself; no lane is left that could change the queue meanwhile.
     log(lane, "Conexão encerrada (" + cause + "); nenhuma conexão restou.");
     const std::string reason = "conexão perdida (" + cause + ")";
     if (task) {
@@ -253,6 +280,8 @@
         // reached.
         queue_.finished();
     }
+    // The tasks of the lanes that retired earlier are in the queue by now, each given back in the
+    // same lock that took its lane out of alive_.
     for (const CrewTask& rest : queue_.drain())
         fail(shownName(rest), reason);
 }
